The prompt and listing tests leave several declared behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases: clicking the yes and no labels of a question; battle narration closing by itself when the player has chosen a message speed, while ordinary messages still wait for a key; cancelling the item picker with Backspace as well as Escape; picking a member without the item list; who may join when the party is only neutral or has no members; and roster lists numbering their lines by position rather than by roster number. The game itself should not change.

These tests pin down what rule code and front ends rely on from the modal prompts and the roster lists. Several declared behaviours have no check here, and each is a variant of something that already has one: another way to answer, another argument, another party. A mistake in one of those variants would leave the suite green. I want to close these gaps using only behaviour that the declarations state or that neighbouring checks already imply, because the program itself is not supposed to change.

The first gap is the mouse. MessageBox declares clickYes and clickNo for a question's two labels, and its answerYes field is documented as -1 for yes and 0 for no. The check just before the new case ends by showing that a question is still open, so it says nothing about how a click answers one. If the two label handlers were swapped, nothing here would notice.

For the clicks I start each box with answerYes set to 5. That matters most for the no label. The field's default is 0, which is also the no answer, so a clickNo that closed the box without recording anything would pass if the box started from its default. Starting from 5, clickYes has to leave -1 and clickNo has to leave 0, and both have to close the box. The boxes are driven directly, without a prompter, because the clicks take no Game.

The second gap is narration. ShowNarration is meant to show a message box that closes by itself when the player has chosen a battle message speed. The delay travels in the box's autoCloseMs, and Game keeps the chosen speed in battleMessageMs, where 0 means waiting for a key. A scripted player who simply presses Enter cannot tell a timed box from an untimed one, so the test has to look at the box itself.

I therefore use a small local Prompter that copies autoCloseMs and closes the window. I considered deriving it from ScriptedPrompter, but the test needs no answer queue and no record of prompts, so the plain interface is smaller. The recorded value starts at -1, so that a ShowNarration which never showed a box would fail instead of looking like a delay of 0.

With battleMessageMs at its default of 0, narration must record 0. With 1500 it must record 1500. Then, with the speed still at 1500, ShowMessage must record 0 again. That last check is the important one: if the speed leaked into ordinary messages, a shop's or an event's text could vanish before the player had read it.

In the item picker, the present lines send Escape and expect -1. The picker's own hint names both ESC and BS as cancel keys, so checking Escape alone covers only half of what the player is told. I turn the single check into a loop over Key::Escape and Key::Backspace and put KeyName in the failure message. Escape still has to give -1, and Backspace now has to give -1 as well. I keep this in the same test because the character already carries items there, so a picker really opens.

PickMember takes a flag that decides whether the items are shown, and the nearby calls pass true. The side list is checked as empty there for 花子, who carries nothing. To check the call with false, I press Enter on the first member and expect roster number 4 and an empty side list. The first member is the useful choice, because he carries items, so an implementation that ignored the flag would fill the list and fail. The scripted prompter takes its side rows afresh from each picker, so the empty list left by 花子 cannot make the check pass by accident.

The join listing has checks for a chaotic member, which gives 2 and 3, and for a lawful and a chaotic member together, which gives only 2. The party in which alignment excludes nobody is not tried. With character 5 as the sole member and neutral, the list has to be 1, 2 and 3. I also clear the second party slot when I lower partyCount to 1, so that the state is a consistent one-member party rather than one with a leftover entry.

The other end of the join rule is a party with no members, which is how every party begins. I set partyCount to 0, clear the first slot and put character 5 back on floor 0, and then expect 1, 2, 3 and 5. Moving character 5 back to floor 0 matters: the records define -1 as being in the current party, so leaving that value would describe a member of a party that does not exist. I place both cases after the mixed-party check, so the existing sequence of alignments and its comments stay as they are.

The last gap is the line number of a summary line. The lines before the new case check what SummaryLine gives for a line number it is handed, but not which number a list hands it. AppendSummaryLine is documented to use the list's current line count plus one. I append character 7 first and character 2 second, and compare the rows with SummaryLine(game, 7, 1) and SummaryLine(game, 2, 2). Using the roster number as the line number would fail on the first row. The second row cannot show that mistake, because there both numbers are 2, but it does show that the count moves on. I also check that the row values are 7 and 2, since a chooser returns those values.

I compare against SummaryLine instead of spelling out the full-width text again, because the padding and widening already have literal expectations just above, and a second copy would have to be updated with every change of format. I leave out the pickers' and the chooser's own click functions: their declarations do not say whether a click only selects a row or also chooses it, so a check there would be a guess. The cases I do add rest on documented fields and return values, so they should hold for the program as it stands.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(question.closed());
 }
 
+TEST(MessageBoxClicks, YesAndNoLabelsAnswerTheQuestion)
+{
+    // Both boxes start from 5, which is neither answer, so that a click has to record its own.
+    MessageBox yes;
+    yes.type = BoxType::YesNo;
+    yes.answerYes = 5;
+    yes.clickYes();
+    EXPECT_TRUE(yes.closed());
+    EXPECT_EQ(yes.answerYes, -1);
+    MessageBox no;
+    no.type = BoxType::YesNo;
+    no.answerYes = 5;
+    no.clickNo();
+    EXPECT_TRUE(no.closed());
+    EXPECT_EQ(no.answerYes, 0);
+}
+
 TEST(MessageBoxKeys, TextBoxKeepsTextOnEnterAndEmptiesOnEscape)
 {
     Game game;
@@ -132,6 +149,34 @@
     EXPECT_TRUE(w.second);
 }
 
+TEST(MessageBoxNarration, ClosesByItselfOnlyAtAChosenMessageSpeed)
+{
+    Game game;
+    // Records only the message box's closing delay, and closes the window so that the prompt
+    // returns.
+    struct Watch : Prompter {
+        int autoCloseMs = -1; // no box shown yet
+        void run(Game&, ModalWindow& w) override
+        {
+            autoCloseMs = WindowAs<MessageBox>(w)->autoCloseMs;
+            w.close();
+        }
+        std::string chooseFile(Game&, const std::string&) override { return ""; }
+    };
+    auto watch = std::make_unique<Watch>();
+    Watch& w = *watch;
+    game.prompter = std::move(watch);
+    // With no speed chosen, narration waits for a key.
+    ShowNarration(game, "x");
+    EXPECT_EQ(w.autoCloseMs, 0);
+    game.battleMessageMs = 1500;
+    ShowNarration(game, "x");
+    EXPECT_EQ(w.autoCloseMs, 1500);
+    // The speed is for narration: an ordinary message still waits for a key.
+    ShowMessage(game, "", "x");
+    EXPECT_EQ(w.autoCloseMs, 0);
+}
+
 TEST(Pickers, PickItemWithNothingCarriedSaysSoWithoutAPicker)
 {
     Game game;
@@ -161,8 +206,11 @@
     // Down selects the second row, and the result is its slot number, 3, not the row index.
     EXPECT_EQ(PickItem(game, 1), 3);
     EXPECT_EQ(p.shown[0], "PICK アイテムを選んでください|聖なる鎧|鎧");
-    p.answer({Key::Escape});
-    EXPECT_EQ(PickItem(game, 1), -1);
+    // Both keys that the picker's hint names cancel it.
+    for (Key cancel : {Key::Escape, Key::Backspace}) {
+        p.answer({cancel});
+        EXPECT_EQ(PickItem(game, 1), -1) << KeyName(cancel);
+    }
 }
 
 TEST(Pickers, WidePickMemberShowsTheItemsWithTheirMarks)
@@ -197,6 +245,10 @@
     EXPECT_EQ(PickMember(game, true), -1);
     EXPECT_TRUE(p.lastSide.empty()); // 花子 carries nothing
     EXPECT_EQ(p.shown[0], "PICK キャラクターを選んでください|ﾀﾛｰ|花子");
+    // Without items the side list stays empty even for ﾀﾛｰ, who carries five.
+    p.answer({Key::Enter});
+    EXPECT_EQ(PickMember(game, false), 4);
+    EXPECT_TRUE(p.lastSide.empty());
 }
 
 TEST(Pickers, PickFromListSkipsEmptyTextsAndReturnsZeroForNothing)
@@ -248,6 +300,17 @@
     game.state.partyCount = 2;
     game.state.partyMember[2] = 1; // lawful and chaotic together: neutral only
     EXPECT_EQ(listed(1), (std::vector<int>{2}));
+
+    // A neutral member alone turns nobody on floor 0 away.
+    game.state.partyCount = 1;
+    game.state.partyMember[2] = 0;
+    game.character(5).alignment = Align::Neutral;
+    EXPECT_EQ(listed(1), (std::vector<int>{1, 2, 3}));
+    // With the party dissolved and 5 back on floor 0, everyone there may start a new one.
+    game.state.partyCount = 0;
+    game.state.partyMember[1] = 0;
+    game.character(5).floor = 0;
+    EXPECT_EQ(listed(1), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(CharacterChooserListing, EmptyJoinAndResumeListsSaySoAndReturnZero)
@@ -318,6 +381,22 @@
               "１０）勇者　　　　　　　　　　　ＬＶ　　　１２　Ｎ－　　　　Ｅｌｆ　");
 }
 
+TEST(SummaryLines, ListsNumberTheirLinesByPositionNotByRosterNumber)
+{
+    Game game;
+    make(game, 2, "A", Align::Lawful);
+    make(game, 7, "B", Align::Neutral);
+    std::vector<Row> rows;
+    AppendSummaryLine(game, 7, rows);
+    AppendSummaryLine(game, 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    // Character 7 comes first and so gets line 1; the roster number is kept as the row's value.
+    EXPECT_EQ(rows[0].text, SummaryLine(game, 7, 1));
+    EXPECT_EQ(rows[0].value, 7);
+    EXPECT_EQ(rows[1].text, SummaryLine(game, 2, 2));
+    EXPECT_EQ(rows[1].value, 2);
+}
+
 TEST(SummaryLines, AshesOutranksDeadAndOutFollows)
 {
     Game game;
